Settings files saved as UTF-16 with a byte-order mark, as Windows editors can do under the name "Unicode", are not understood. Reading one gives only defaults. Writing to one puts UTF-8 text into the UTF-16 file, which leaves it garbled for other programs.

Such files, in either byte order, should read like any other settings file. A write should keep the file in UTF-16 with its mark, byte order and line-break style, and leave the bytes of every untouched line alone. Files without a UTF-16 mark must read and write exactly as they do now.

The present code knows two encodings, and it chooses between them line by line. `Line::text()` takes the bytes as UTF-8 when they are valid and hands them to `CodePage::decodeText` otherwise. That suits files that mix lines from Windows with lines written by Quillet, but it has no place for UTF-16, where the encoding belongs to the whole file and is announced by a mark at its start.

The trouble starts in `splitLines`, which walks single bytes and looks for CR and LF. In UTF-16 each of these is two bytes, so a CR LF pair never appears as two adjacent bytes, and `crlf` is false for it. Worse, a CR or LF byte can be half of another character. The Japanese closing bracket U+300D contains the byte 0D, so the present loop would cut a line in the middle of that character.

Take a little-endian file with the mark FF FE, then `[Form]` and `Top=5`, each followed by CR LF. It is 32 bytes long. The present loop finds the CR byte at index 14, sees 00 after it, and records a lone CR as the ending and as `document.newline`. The first line is then 14 bytes starting with FF, and the next is a single 00 byte. `mayBeSection()` looks at the first byte, finds FF instead of '[', and returns false, so a write does not find the section.

Reading `Top` from that file therefore gives the caller's default. Writing `Top` as 7 is more harmful: as `IniFile` documents, a missing section goes in at the end, and `insertLine` encodes the new lines with `toUtf8()`. The result is a UTF-16 file with one-byte text and lone CR bytes behind it, which no editor can display sensibly. This matters because callers such as `SettingsFile` and `EditorTable` go through `IniFile` and fall back to defaults silently.

I want the encoding to be a property of the document, decided once from the mark. An `Encoding` enum has `PerLine` for today's rule and one value for each UTF-16 byte order. FF and FE do not occur in valid UTF-8, and as far as I know neither starts a CP932 character, so a real settings file of the present kinds should not be mistaken for UTF-16. Without a mark I do not guess.

The obvious alternative is to convert the whole file to UTF-8 on reading and back on writing. I reject it because UTF-16 text may contain a lone surrogate, which UTF-8 cannot carry, so an untouched line could come back changed. Saving the file as UTF-8 for good would be simpler still, but it would change the encoding of a file that another program may own. Keeping the raw bytes in each `Line` preserves the promise that a write emits other lines as they were read.

For splitting, I prefer one loop with a unit width over a second function for UTF-16. With `width` equal to 1, `unitAt` returns the byte itself, the endings come out as the same one or two bytes, and the positions advance as before. With `width` equal to 2, the loop compares whole units, so U+300D is no longer taken for a line break. Taking `ending` from the file's own bytes means that it is already in the right encoding.

With the example file, the new loop starts at index 2 and finds the CR unit at 14 with the LF unit after it. The first line is the 12 bytes of `[Form]`, and its ending is 0D 00 0A 00, which also becomes `document.newline`. The second line decodes to `Top=5`, so reading gives 5. Writing 7 changes only the byte at index 26, from 35 to 37, and the file stays 32 bytes long.

The mark needs its own handling. A leading UTF-8 mark is normally dropped, but a UTF-16 file cannot be recognised without its mark, so the mark goes into `document.prefix`, which is written before the first line. A file that holds only the mark has no line break to copy, so `newline` is preset to CR LF in the file's encoding. New lines then follow the documented default for a file without a style of its own.

`mayBeSection()` also needs care, because in big-endian text the byte before '[' is 00 and the byte test would reject every header. I let it answer true for UTF-16 lines, so that the decision falls to the decoded text. This costs some decoding during a write, but that decoding merely pairs bytes, and it avoids a second blank-skipping loop for two-byte units.

A file with a UTF-16 mark but an odd number of bytes is not whole UTF-16. Accepting it would mean dropping the stray byte or writing new units out of alignment after it, so I leave such a file under the per-line rule, where it is handled as it is today. The comment on `IniFile` in its header mentions only UTF-8 and CP932, so it should get a sentence about UTF-16 separately; no signature there has to change.

Tests should cover both byte orders: reading a text value with Japanese characters including U+300D, replacing a key, adding a key to an existing section, and adding a section. Each write should be compared with the exact expected bytes, including the mark and a file whose line breaks are LF alone. A line with a lone surrogate should survive a write elsewhere in the file, and a file holding only the mark should accept its first key. The existing tests for UTF-8 and CP932 files guard the one-byte path.

@@ -44,6 +44,53 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch.unicode() >= '0' && ch.unicode() <= '9';
+}
+
+// How a file's bytes stand for text: each line on its own in UTF-8 or CP932, or
+// the whole file in UTF-16, which its byte-order mark tells.
+enum class Encoding
+{
+    PerLine,
+    Utf16LE,
+    Utf16BE
+};
+
+// UTF-16 has two bytes to a unit, so a file of odd size is not taken for it.
+Encoding encodingOf(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 == 0 && bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.size() % 2 == 0 && bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return Encoding::PerLine;
+}
+
+QChar utf16At(const QByteArray& bytes, qsizetype i, Encoding encoding)
+{
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    return encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+}
+
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding)
+{
+    QString text;
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        text += utf16At(bytes, i, encoding);
+    return text;
+}
+
+// Text as a write puts it into a file of this encoding.
+QByteArray encodeText(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::PerLine)
+        return text.toUtf8();
+    QByteArray bytes;
+    for (const QChar ch : text) {
+        const QChar unit = encoding == Encoding::Utf16LE ? ch : QChar(ch.row(), ch.cell());
+        bytes.append(char(unit.cell())).append(char(unit.row()));
+    }
+    return bytes;
 }
 
 // What one line of the file means.
@@ -82,12 +129,14 @@
 // for a last line without one), and its text. Each line is decoded on its own:
 // UTF-8 when its bytes are valid UTF-8, else CP932, so that a line written on
 // Windows and lines written by Quillet share a file without garbling each
-// other. A write replaces or adds single lines and emits every other line's
-// bytes exactly as they were read.
+// other. Only a file with a UTF-16 byte-order mark is UTF-16 in all its lines.
+// A write replaces or adds single lines and emits every other line's bytes
+// exactly as they were read.
 struct Line
 {
     QByteArray bytes;
     QByteArray ending;
+    Encoding encoding = Encoding::PerLine; // the file's
     // Decoded when first asked for: a write looks only at section headers until
     // it reaches its own section, so lines elsewhere stay undecoded.
     mutable std::optional<QString> decoded;
@@ -95,8 +144,14 @@
     const QString& text() const
     {
         if (!decoded) {
-            // UTF-8 decoding drops a byte-order mark that starts the line.
-            decoded = CodePage::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : CodePage::decodeText(bytes);
+            if (encoding != Encoding::PerLine) {
+                decoded = decodeUtf16(bytes, encoding);
+            } else if (CodePage::isValidUtf8(bytes)) {
+                // UTF-8 decoding drops a byte-order mark that starts the line.
+                decoded = QString::fromUtf8(bytes);
+            } else {
+                decoded = CodePage::decodeText(bytes);
+            }
         }
         return *decoded;
     }
@@ -106,6 +161,8 @@
     // part of a UTF-8 character, nor the first byte of a CP932 one.
     bool mayBeSection() const
     {
+        if (encoding != Encoding::PerLine)
+            return true; // UTF-16 is cheap to decode: its text decides
         const QByteArrayView view(bytes);
         for (const char ch : view.startsWith(Utf8Bom) ? view.sliced(3) : view) {
             if (ch == ' ' || ch == '\t' || ch == '\v' || ch == '\f')
@@ -119,6 +176,7 @@
 struct Document
 {
     QList<Line> lines;
+    Encoding encoding = Encoding::PerLine;
     QByteArray newline = "\r\n"; // for added lines: the file's first line break
     QByteArray prefix;           // written before the first line
 };
@@ -128,32 +186,46 @@
 // is dropped; it would otherwise hide the first line from Windows readers. It
 // stays when the first line starts with another one: reading takes off only
 // the first, and a CP932 line read with its mark must not lose it.
+// A UTF-16 file is split by two-byte units, since a CR or LF byte can be half of
+// a character there (U+300D, say); its mark stays, as nothing else tells UTF-16.
 Document splitLines(const QByteArray& bytes)
 {
     Document document;
+    document.encoding = encodingOf(bytes);
+    const bool utf16 = document.encoding != Encoding::PerLine;
+    const qsizetype width = utf16 ? 2 : 1;
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        return utf16 ? utf16At(bytes, i, document.encoding).unicode() : char16_t(uchar(bytes.at(i)));
+    };
     bool newlineSeen = false;
     qsizetype start = bytes.startsWith(Utf8Bom) ? 3 : 0;
-    if (start > 0 && QByteArrayView(bytes).sliced(start).startsWith(Utf8Bom))
+    if (utf16) {
+        start = width;
+        document.prefix = bytes.left(start);
+        document.newline = encodeText(QStringLiteral("\r\n"), document.encoding);
+    } else if (start > 0 && QByteArrayView(bytes).sliced(start).startsWith(Utf8Bom)) {
         document.prefix = Utf8Bom;
+    }
     const auto addLine = [&](qsizetype end, const QByteArray& ending) {
         Line line;
         line.bytes = bytes.mid(start, end - start);
         line.ending = ending;
+        line.encoding = document.encoding;
         document.lines.append(std::move(line));
     };
-    for (qsizetype i = start; i < bytes.size(); ++i) {
-        const char ch = bytes.at(i);
-        if (ch != '\r' && ch != '\n')
+    for (qsizetype i = start; i < bytes.size(); i += width) {
+        const char16_t unit = unitAt(i);
+        if (unit != '\r' && unit != '\n')
             continue;
-        const bool crlf = ch == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
-        const QByteArray ending = crlf ? QByteArray("\r\n") : QByteArray(1, ch);
+        const bool crlf = unit == '\r' && i + width < bytes.size() && unitAt(i + width) == '\n';
+        const QByteArray ending = bytes.mid(i, crlf ? 2 * width : width);
         addLine(i, ending);
         if (!newlineSeen) {
             document.newline = ending;
             newlineSeen = true;
         }
-        i += ending.size() - 1;
-        start = i + 1;
+        i += ending.size() - width;
+        start = i + width;
     }
     if (start < bytes.size())
         addLine(bytes.size(), QByteArray());
@@ -453,7 +525,8 @@
 {
     if (position > 0 && document.lines.at(position - 1).ending.isEmpty())
         document.lines[position - 1].ending = document.newline;
-    document.lines.insert(position, {text.toUtf8(), document.newline, text});
+    document.lines.insert(position, {encodeText(text, document.encoding), document.newline,
+                                     document.encoding, text});
 }
 
 } // namespace
@@ -529,7 +602,7 @@
                 continue;
             const QString text = at.keySpelling + QLatin1Char('=') + write.stored;
             Line& line = document.lines[at.keyLine];
-            line.bytes = text.toUtf8();
+            line.bytes = encodeText(text, document.encoding);
             line.decoded = text;
         } else if (at.header >= 0) {
             insertLine(document, at.lastContent + 1, write.key + QLatin1Char('=') + write.stored);
